The animation tests exercise a clip that plays once and one that loops, but several playback choices open to a scene author have no frame-exact check. Please cover a clip that runs back and forth, a curve that jumps between keys instead of blending, and a curve that changes the animated object itself. Also cover an object that is switched off for a while mid-clip, a play request without a clip name, and a scene that turns automatic playback off. These are documented behaviours that games rely on, so a regression in them should fail a test. Existing checks must stay as they are.

The test scene gives the animated object two clips. The clip "fill" names no wrap mode, has its last event at 1 s and drives child objects through curves with a "path". The clip "blink" has "wrap" set to "loop", a length of 0.51 s and events only. Between them they cover playing once and looping, but neither uses "pingPong" or an explicit "interpolation", although the clip format documents both.

The gap is in coverage, and I have no sign that the component is wrong. If ping-pong playback started behaving like a loop, these two clips could not reveal it, because neither asks for it. The Animation header makes further promises worth pinning: playback pauses while the object is inactive, an empty name plays the default clip, and "playAutomatically" can be set to false in the scene. So the work is to add cases, with no change to what is already expected.

I put the new clips into the shared scene, between "fill" and "blink". The default clip is chosen by name, so extra entries in the list should not disturb tests that play the existing ones. A separate scene per clip would repeat the object setup for little gain. Automatic playback is the exception: it is a setting of the component itself, so that case gets a small scene of its own, which also proves that the field is read from the scene text.

The ping-pong clip, "bounce", moves the child "fill" from height 0 to 3 over 0.5 s, which is 30 steps of 1/60 s. After 10 steps the height should be 1. After 40 steps the clip is 10 steps past its end and heading back, so it stands where it stood at 20 steps, at height 2. A looping clip would be 10 steps into its second pass and give 1, so this sample tells the two modes apart. After 50 steps the height is 1 again.

That test also checks that the probe has logged nothing after those 50 steps. The replaced clip "fill" has an event at 0.49 s that would have fired in that time had it kept running, so an empty log shows that the switch really took over. I leave events on the way back out of it, because the header does not say how they fire when a clip runs backwards, and a test should not invent that rule.

For stepped interpolation, the clip "jump" has keys at 0 s and 0.26 s with three different scale values each. After 15 steps the clip is at 0.25 s and the scale must still be exactly (1, 2, 3). One step later it is at about 0.267 s and the scale must be (4, 5, 6). With linear blending, the first sample would already be close to the second key. The key sits between two steps for the same reason as the existing event times: rounding cannot move it to another frame.

The "jump" curve has no "path", which the format defines as the animated object itself, so the test reads the scale of "bar" and not of a child. I give this clip an explicit length of 0.5 s. Without it the length would default to the last key, and the clip would end on the very step where the second value appears. The check could then pass merely because the final value was applied at the end.

The inactive case runs 20 frames, switches the object off for 40 and then runs 40 more. While the object is off, the log must still hold only "begin@1" and the scale must stay at 20/60. Had the clip kept running, "half" would have been logged at frame 30. Once the object is back on, "half" needs 10 more steps and "end" needs 40, so they land on frames 70 and 100. This differs from a zero time scale, which stops game time for everything; here only the object stands still.

For the request without a name, I send the "play" message after 20 frames, while the default clip is still running. The header says that play starts a clip from its beginning, so "begin" must appear a second time, at frame 21. Then "half" comes 30 steps after the restart, at frame 50. If the call were ignored because the clip is already playing, "half" would come at frame 30 instead. Sending the message also passes the empty argument through the operation, the route a caller takes by name.

The manual scene idles for 10 frames, and nothing may play or be logged in that time. Then play is called without a name. Its only event is at 0.11 s, between 6 steps (0.1 s) and 7 steps (about 0.117 s), so the log must read "go@17". The clip gives no length, so its length comes from that event, and the component must be idle after 10 more frames.

The ping-pong and step tests need the same opening: one frame so that the default clip starts by itself, a cleared log, then the new clip. I put that in a fixture helper, switchTo, which returns the result of play so that each test can assert on it. I leave the looping test with its own setup, since it starts its clip by message and that is worth keeping.

Heights and the blended scale are compared with the tolerance of 1e-4, because they come from summed frame times. The stepped values are compared exactly, because holding a key involves no arithmetic. I do not test smooth interpolation, since the header names it without giving its formula. The new cases use the test scenes and public calls alone, so nothing outside these tests has to change.

@@ -40,6 +40,10 @@
        {"path":"glow","property":"active","keys":[[0,false],[0.5,true]]}],
      "events":[{"time":0,"call":"say","argument":"begin"},{"time":0.49,"call":"say","argument":"half"},
                {"time":1,"call":"say","argument":"end"}]},
+    {"name":"bounce","wrap":"pingPong","curves":[
+       {"path":"fill","property":"localPosition","keys":[[0,[0,0,0]],[0.5,[0,3,0]]]}]},
+    {"name":"jump","length":0.5,"curves":[
+       {"property":"localScale","interpolation":"step","keys":[[0,[1,2,3]],[0.26,[4,5,6]]]}]},
     {"name":"blink","wrap":"loop","length":0.51,
      "events":[{"time":0,"call":"say","argument":"on"},{"time":0.26,"call":"say","argument":"off"}]}]}],
   "children":[{"name":"fill","components":[{"type":"AnimProbe"}]},{"name":"glow"}]}]})";
@@ -53,6 +57,13 @@
         bar = rt->find("bar");
         anim = bar->getComponent<eng::Animation>();
         probe = bar->getComponent<AnimProbe>();
+    }
+    // Lets "fill" start by itself, then plays the named clip in its place with an empty log. Each
+    // frame run afterwards is one step of that clip.
+    bool switchTo(const std::string& clip) {
+        rt->frame(1.f / 60.f);
+        probe->calls.clear();
+        return anim->play(clip);
     }
     std::unique_ptr<eng::Runtime> rt = testing_support::makeTestRuntime();
     eng::SceneObject* bar = nullptr;
@@ -86,6 +97,28 @@
     EXPECT_EQ(probe->calls.size(), 3u);
 }
 
+TEST_F(Animations, HoldsItsPlaceWhileTheObjectIsInactive) {
+    runFrames(*rt, 20);
+    bar->setActive(false);
+    runFrames(*rt, 40);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"begin@1"});
+    EXPECT_NEAR(rt->findAny("bar/fill")->transform().localScale().x, 20.f / 60.f, 1e-4f);
+    bar->setActive(true);
+    // 20 steps are done, so "half" needs 10 more and "end" 40 more, counted from frame 60.
+    runFrames(*rt, 40);
+    std::vector<std::string> want = {"begin@1", "half@70", "end@100"};
+    EXPECT_EQ(probe->calls, want);
+}
+
+TEST_F(Animations, PlayWithoutANameRestartsTheDefaultClip) {
+    runFrames(*rt, 20);
+    ASSERT_TRUE(bar->sendMessage("play"));
+    runFrames(*rt, 30);
+    std::vector<std::string> want = {"begin@1", "begin@21", "half@50"};
+    EXPECT_EQ(probe->calls, want);
+    EXPECT_NEAR(rt->findAny("bar/fill")->transform().localScale().x, 0.5f, 1e-4f);
+}
+
 TEST_F(Animations, LoopingClipFiresItsEventsEveryPass) {
     rt->frame(1.f / 60.f);
     // Drops "begin@1", which "fill" logged on the first frame.
@@ -101,12 +134,38 @@
     EXPECT_EQ(probe->calls.size(), want.size());
 }
 
+TEST_F(Animations, PingPongClipRunsBackAfterItsEnd) {
+    ASSERT_TRUE(switchTo("bounce"));
+    const glm::vec3& position = rt->findAny("bar/fill")->transform().localPosition();
+    runFrames(*rt, 10);
+    EXPECT_NEAR(position.y, 1.f, 1e-4f);
+    // 40 steps are 10 past the end at 30, so the clip is back at step 20; a loop would be at 10.
+    runFrames(*rt, 30);
+    EXPECT_NEAR(position.y, 2.f, 1e-4f);
+    runFrames(*rt, 10);
+    EXPECT_NEAR(position.y, 1.f, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying("bounce"));
+    // "fill" was replaced, so its later events never come.
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 TEST_F(Animations, UnknownClipIsReportedAndPlaysNothing) {
     rt->frame(1.f / 60.f);
     EXPECT_FALSE(anim->play("nope"));
     EXPECT_TRUE(rt->log().contains("no animation clip 'nope' on 'bar'"));
     // A failed play leaves the current clip running.
     EXPECT_TRUE(anim->isPlaying("fill"));
+}
+
+TEST_F(Animations, StepCurveHoldsEachKeyUntilTheNext) {
+    ASSERT_TRUE(switchTo("jump"));
+    // The curve has no "path", so it changes "bar" itself.
+    const glm::vec3& scale = bar->transform().localScale();
+    runFrames(*rt, 15); // 0.25 s, just short of the key at 0.26 s
+    EXPECT_EQ(scale, glm::vec3(1.f, 2.f, 3.f));
+    runFrames(*rt, 1);
+    EXPECT_EQ(scale, glm::vec3(4.f, 5.f, 6.f));
+    EXPECT_TRUE(anim->isPlaying("jump"));
 }
 
 TEST(AnimationClips, BadClipGivesOneClearError) {
@@ -119,4 +178,22 @@
         << rt->lastError();
 }
 
+TEST(AnimationClips, WaitsForPlayWhenNotAutomatic) {
+    const char* scene = R"({"objects":[{"name":"o","components":[{"type":"AnimProbe"},
+      {"type":"Animation","clip":"c","playAutomatically":false,"clips":[
+        {"name":"c","events":[{"time":0.11,"call":"say","argument":"go"}]}]}]}]})";
+    auto rt = testing_support::makeTestRuntime();
+    ASSERT_TRUE(rt->loadFromText("manual.json", scene, "Manual"));
+    auto* anim = rt->find("o")->getComponent<eng::Animation>();
+    auto* probe = rt->find("o")->getComponent<AnimProbe>();
+    runFrames(*rt, 10);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(probe->calls.empty());
+    ASSERT_TRUE(anim->play());
+    runFrames(*rt, 10);
+    // 0.11 s needs 7 steps after frame 10. The event is also the end of the clip.
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"go@17"});
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 } // namespace
